cPNG offers two things that its loads do not deliver. A host can give up its buffer to LoadMemory, which should release those bytes once the chunks are read, but nothing implements that. Today the source stays alive through decoding, so the file and the bitmap are in memory together. A host can also set options with SetOptions, but the load ignores them: an Adam7 image comes back empty even with DecodeInterlaced on. Make both work, for files as well as memory, using the options in force when the load starts. Results with default options must stay the same.

The load has two gaps with one cause: LoadFrom was written for a caller that keeps the source and never changes the options. It receives `platform::ByteSource& sourceRef`, takes its address and reads through that pointer. Because it only borrows the source, it cannot end the source's life. It also never looks at `options_`, so whatever a host passes to SetOptions has no effect here.

The memory cost follows from who owns what. In LoadMemory, `source` is a local that lives until LoadFrom returns, and LoadFrom returns only after BuildBitmap. LoadFile likewise holds its open file for the whole call. For a view of the caller's bytes this hardly matters, since the caller owns them anyway. For a host that no longer needs its buffer it matters a lot, because the encoded file stays allocated beside the chunk store while the bitmap is being built.

The class already describes the interface it wants. cPNG declares a second LoadMemory taking `Bytes&&`, and it names as a friend a free function, LoadSource, that takes the object, a `std::unique_ptr<platform::ByteSource>` and a name. It has no member called LoadFrom. Turning LoadFrom into LoadSource therefore brings the definition in line with the declaration, and no header has to change. The test fixture and the report tool both pass moved buffers to LoadMemory, so the overload has users waiting for it.

I considered keeping a reference parameter and letting the new LoadMemory clear its buffer through some callback after the chunk loop. That spreads the release over two functions and would need a special case for memory. With ownership in the signature, one `source.reset()` covers a file, a view and a taken-over buffer alike. For a view it frees only the small source object, so the caller's bytes are untouched.

The reset belongs right after the try block that reads the chunks. By then the loop has stored the IEND record and nothing below reads from the source again: PassesEndRules works on the state, and BuildBitmap works on the store and the header. If reading throws or a rule refuses the file, the function leaves earlier and the parameter's destructor releases the source. No exit path needs its own cleanup.

The size check needs care. Today the span LoadMemory throws a ReadFault LoadError for more than 2147483647 bytes before it clears `reason_` and before any event. The owning overload has to do the same, and it must check before moving, so that a refused call leaves the caller's buffer intact. I move the check into a small helper, CheckMemorySize, which both overloads call first; its condition and message text stay as they are.

After that check, the owning overload moves the vector into a `platform::MemorySource`, whose public constructor takes Bytes by value. The caller's vector is empty from then on, as the class promises once a load has begun. An lvalue buffer still binds to the span overload, so existing calls that pass a named vector keep their buffer and behave as before.

For the options, the class says a load works with those set when it starts, whatever a listener sets meanwhile. I therefore copy `png.options_` into a local at the top of LoadSource, before HasSignature and before `RaiseLoadProgress(0)`. Reading the member later would be wrong: a ChunkFound listener could call SetOptions halfway through and change how the current image is decoded. A nested load started by a listener takes its own copy and so sees the new settings.

Two places use that copy. The interlace test becomes `header.Interlace != 0 && !options.DecodeInterlaced`, so ClearBitmap stands in only when the host has not asked for Adam7 decoding. The BuildBitmap call moves to the overload that takes LoadOptions, which covers the colour key, the size limits and the thread count. That overload is documented to give exactly the same bitmap and stages with default options, which is what lets existing hosts see no difference.

Take a file whose header has Interlace 1, loaded with DecodeInterlaced set to true. Under the present lines `header.Interlace != 0` is true, so the bitmap is the empty one, the last stage raised is 1 and the result is pngeSucceeded. Under the new lines the condition is true && false, so BuildBitmap runs with the options, raises its stages 2 to 4 and returns the decoded pixels. With DecodeInterlaced false, the condition is true && true and the result is the empty bitmap, as now.

Now take a 40 MB buffer handed over with std::move. If it went through a source held as today, those 40 MB would still be allocated when BuildBitmap allocates the bitmap. Under the new lines the caller's vector is empty as soon as the source is made, and the 40 MB are freed before PassesEndRules runs. The chunk store still holds its own image data during decoding, so the saving is the encoded file and not everything derived from it. While the chunks are being read, buffer and store do still coexist.

Some effects are visible to hosts. LoadFile closes its file before stage 1 is raised, so a listener at that stage finds it already closed. A header beyond MaxWidth, MaxHeight or MaxBitmapBytes now ends the load with an ImageData LoadError. That error comes after the hand-over, so the object then holds the new chunks and header but still the previous bitmap, like any other decoding failure. Because LoadSource is not a member, every access to the object's state goes through `png`, and the progress lambda captures that reference instead of `this`.

Tests should load the same bytes through both LoadMemory overloads and compare result, events, header and bitmap, and check that the moved vector is empty afterwards. An Adam7 file should be loaded with DecodeInterlaced off and on, expecting the empty bitmap in the first case and in the second the pixels of its non-interlaced twin. A listener that flips DecodeInterlaced at stage 0 should leave the current load unaffected and change the next one. A MaxWidth one below the image's width should give the ImageData error and keep the old bitmap.

@@ -1,5 +1,5 @@
-// cPNG::LoadFile: existence, opening, the signature, the chunk loop with its rules, the
-// hand-over to the object, and decoding.
+// cPNG::LoadFile and cPNG::LoadMemory: existence, opening, the signature, the chunk loop with its
+// rules, the release of the source, the hand-over to the object, and decoding.
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +25,15 @@
     return LoadError(error.kind(), "\"" + fileName + "\": " + lead + error.what());
 }
 
+// Ends a load from memory before it begins when the bytes are 2 GiB or more: positions and
+// lengths are 32-bit signed.
+void CheckMemorySize(std::size_t size, const std::string& name) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw LoadError(LoadError::Kind::ReadFault,
+                        "\"" + name + "\": 2 GiB or more cannot be read as one PNG file");
+    }
+}
+
 LoadError OutOfMemory(const std::string& fileName, const char* doing) {
     return LoadError(LoadError::Kind::OutOfMemory,
                      "\"" + fileName + "\": not enough memory " + doing);
@@ -43,41 +52,46 @@
     if (file == nullptr || file->Length() > std::numeric_limits<std::int32_t>::max()) {
         return pngeOpenError;
     }
-    return LoadFrom(*file, FileName);
+    return LoadSource(*this, std::move(file), FileName);
 }
 
 PNGErrorContants cPNG::LoadMemory(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw LoadError(LoadError::Kind::ReadFault,
-                        "\"" + name + "\": 2 GiB or more cannot be read as one PNG file");
-    }
+    CheckMemorySize(bytes.size(), name);
     reason_ = LoadReason{};
-    const std::unique_ptr<platform::MemorySource> source = platform::MemorySource::View(bytes);
-    return LoadFrom(*source, name);
+    return LoadSource(*this, platform::MemorySource::View(bytes), name);
 }
 
-PNGErrorContants cPNG::LoadFrom(platform::ByteSource& sourceRef, const std::string& FileName) {
-    platform::ByteSource* file = &sourceRef;
+PNGErrorContants cPNG::LoadMemory(Bytes&& bytes, const std::string& name) {
+    CheckMemorySize(bytes.size(), name);
+    reason_ = LoadReason{};
+    return LoadSource(*this, std::make_unique<platform::MemorySource>(std::move(bytes)), name);
+}
+
+// The load proper. It owns the source, so that it can let go of it before decoding, and keeps to
+// the options set when it starts, whatever a listener sets meanwhile.
+PNGErrorContants LoadSource(cPNG& png, std::unique_ptr<platform::ByteSource> source,
+                            const std::string& FileName) {
+    const LoadOptions options = png.options_;
     auto state = std::make_unique<LoadState>();
     try {
-        if (!HasSignature(*file)) {
-            reason_ = SignatureRefusal();
+        if (!HasSignature(*source)) {
+            png.reason_ = SignatureRefusal();
             return pngeInvalidFile;
         }
-        RaiseLoadProgress(0);
+        png.RaiseLoadProgress(0);
         for (;;) {
-            ChunkHead head = ReadChunkHead(*file);
-            if (!PassesHeadRules(head, *file, *state)) {
-                reason_ = state->refusal;
+            ChunkHead head = ReadChunkHead(*source);
+            if (!PassesHeadRules(head, *source, *state)) {
+                png.reason_ = state->refusal;
                 return pngeInvalidFile;
             }
-            PNGCHUNK chunk = ReadChunkBody(*file, std::move(head));
-            const RecordPlace place{file->Position(), file->Length()};
+            PNGCHUNK chunk = ReadChunkBody(*source, std::move(head));
+            const RecordPlace place{source->Position(), source->Length()};
             if (!PassesRules(chunk, *state, place)) {
-                reason_ = state->refusal;
+                png.reason_ = state->refusal;
                 return pngeInvalidFile;
             }
-            RaiseChunkFound(chunk);
+            png.RaiseChunkFound(chunk);
             const bool isEnd = chunk.ChkType == "IEND";
             state->store.Add(std::move(chunk));
             if (isEnd) {
@@ -89,8 +103,11 @@
     } catch (const std::bad_alloc&) {
         throw OutOfMemory(FileName, "to read its chunks");
     }
+    // Every record is in the store: the source goes before decoding, so that bytes taken over from
+    // the caller and the bitmap are never held at once.
+    source.reset();
     if (!PassesEndRules(*state)) {
-        reason_ = state->refusal;
+        png.reason_ = state->refusal;
         return pngeInvalidFile;
     }
 
@@ -100,24 +117,24 @@
         std::make_shared<const ChunkStore>(std::move(state->store));
     const PNGHEADER header = state->header;
     state.reset();
-    chunks_ = chunks;
-    header_ = header;
-    RaiseLoadProgress(1);
+    png.chunks_ = chunks;
+    png.header_ = header;
+    png.RaiseLoadProgress(1);
 
     PNGBITMAP bitmap;
-    if (header.Interlace != 0) {
+    if (header.Interlace != 0 && !options.DecodeInterlaced) {
         bitmap = ClearBitmap();
     } else {
         try {
-            bitmap = BuildBitmap(*chunks, header,
-                                 [this](std::int32_t value) { RaiseLoadProgress(value); });
+            bitmap = BuildBitmap(*chunks, header, options,
+                                 [&png](std::int32_t value) { png.RaiseLoadProgress(value); });
         } catch (const LoadError& error) {
             throw InFile(error, FileName);
         } catch (const std::bad_alloc&) {
             throw OutOfMemory(FileName, "to decode its image");
         }
     }
-    bitmap_ = std::move(bitmap);
+    png.bitmap_ = std::move(bitmap);
     return pngeSucceeded;
 }
 
